The five whole-number options of corvelle-inject (`--skip-every`, `--late-every`, `--late-us`, `--group` and `--move`) are each read by their own copy of the same branch in `parseInjectOptions`, and they differ only in name, range and destination. `--late-us` also carries a separate flag recording that it was given, although its value already tells. Please state each of these options once, with its range in one place, and drop the redundant state, so that adding or checking a count option is simple. Every command line must be accepted or refused exactly as today, with the same resulting options.

Five branches of the argument loop do the same thing. Each compares `arg` with one option name, then calls `parseCount` with a lower limit, an upper limit and a member of `parsed`. Only those four items vary between `--skip-every`, `--late-every`, `--group`, `--move` and `--late-us`. The ranges are the part a maintainer wants to compare, yet they are spread through the control flow, and a new count option means copying a branch and changing every item in it correctly.

The `--late-us` branch does one thing more: it sets `lateUsGiven`, which the checks after the loop read twice. That flag holds nothing new. `parseCount` is called with a lower limit of 1 for this option, so a value that is accepted is never 0, while `lateUs` starts at 0 in `InjectOptions`. The flag is also set when the value is refused, but then `ok` is false and the function returns before anything reads it. At the checks, `lateUsGiven` and `parsed.lateUs != 0` are therefore always equal.

I will describe the count options in a small constant table next to the limits, with one row per option: name, low, high and a pointer to the `InjectOptions` member that receives the value. A lookup by name returns the matching row or null, and a single branch of the loop calls `parseCount` with what the row holds. All five members are `int64_t`, so one pointer-to-member type covers them and the signed overload of `parseCount` is still the one chosen.

I leave the `--seconds` branch as it is, and I do not try to bring the decimal options into the table. `--seconds` goes through `parseDecimal` with a range starting at 0 and then needs its own test to refuse zero, so a shared row would need an extra field for that one case. A helper that takes name, range and destination for each option would shorten the branches, but it would leave five calls in the chain and the ranges still inside the loop. The table removes the repetition itself.

The pairing rule then becomes a comparison of `lateEvery != 0` with `lateUs != 0`, the same convention the code already uses for `rateHz` and `seconds`. The period check can drop its guard altogether: without `--late-us`, `lateUs` is 0, and `1e6 / parsed.rateHz` is positive once the rate has passed its own check, so the comparison is false. This makes the lower limits of `--late-every` and `--late-us` matter beyond their own range, because a later change that accepted 0 there would blur "given" and "not given". I will say so in a comment at the table.

Some inputs show that the results agree. With `--rate 1000 --seconds 2 --late-every 10`, the present code compares true with a false `lateUsGiven` and refuses; the new code compares true with `0 != 0` and refuses as well. Adding `--late-us 0` is refused inside the loop in both versions, since 0 is below 1. At `--rate 8000` the period is 125 microseconds, so with `--late-every 10` a `--late-us` of 125 is refused and 124 passes, before and after.

The order of the comparisons changes slightly, because `--late-us` now sits beside `--late-every` in the table, but the names are distinct and matched in full, so order cannot decide the result. An unknown option finds no row and still falls to the final `else`. A missing value still reaches `parseCount` as null, as it does now. A repeated option still overwrites the same member, so its last value stands.

The fuzz target and the injector's `main` call `parseInjectOptions` with the signature it keeps, so nothing outside has to move. Tests should pin each option's limits on both sides, for instance `--group` at 0, 1, 64 and 65 and `--move` at 0 and 1000, because a wrong row would now be the likeliest mistake. They should also check that each value lands in its own member, and that `--late-every` and `--late-us` are each refused alone.

@@ -41,12 +41,36 @@
 const int64_t kMaxGroup = 64;
 const int64_t kMaxMove = 1000;
 
+// An option that takes a whole number from `low` to `high` and keeps it in `field`.
+struct CountOption {
+    const char* name;
+    int64_t low;
+    int64_t high;
+    int64_t InjectOptions::*field;
+};
+
+// --late-every and --late-us must go on refusing 0: the checks after the loop read it as not given.
+const CountOption kCountOptions[] = {
+    {"--skip-every", 2, kMaxEvery, &InjectOptions::skipEvery},
+    {"--late-every", 2, kMaxEvery, &InjectOptions::lateEvery},
+    {"--late-us", 1, kMaxEvery, &InjectOptions::lateUs},
+    {"--group", 1, kMaxGroup, &InjectOptions::group},
+    {"--move", 0, kMaxMove, &InjectOptions::move},
+};
+
+// Null when `name` is not a count option.
+const CountOption* findCountOption(const char* name) {
+    for (const CountOption& option : kCountOptions) {
+        if (std::strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // On false the caller's options stay as they were. A repeated option takes its last value.
 bool parseInjectOptions(int argc, const char* const* argv, InjectOptions& options) {
     InjectOptions parsed;
-    bool lateUsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Null when the option is the last argument, so argv[argc] is not read.
@@ -62,17 +86,8 @@
         } else if (std::strcmp(arg, "--seconds") == 0) {
             // The range passed starts at 0, so the second test is what refuses a length of zero.
             ok = parseDecimal(value, 0, kMaxSeconds, parsed.seconds) && parsed.seconds > 0;
-        } else if (std::strcmp(arg, "--skip-every") == 0) {
-            ok = parseCount(value, 2, kMaxEvery, parsed.skipEvery);
-        } else if (std::strcmp(arg, "--late-every") == 0) {
-            ok = parseCount(value, 2, kMaxEvery, parsed.lateEvery);
-        } else if (std::strcmp(arg, "--group") == 0) {
-            ok = parseCount(value, 1, kMaxGroup, parsed.group);
-        } else if (std::strcmp(arg, "--move") == 0) {
-            ok = parseCount(value, 0, kMaxMove, parsed.move);
-        } else if (std::strcmp(arg, "--late-us") == 0) {
-            ok = parseCount(value, 1, kMaxEvery, parsed.lateUs);
-            lateUsGiven = true;
+        } else if (const CountOption* option = findCountOption(arg)) {
+            ok = parseCount(value, option->low, option->high, parsed.*(option->field));
         } else {
             ok = false;
         }
@@ -88,11 +103,11 @@
     // Neither option accepts 0, so 0 means it was not given.
     if (parsed.rateHz == 0 || parsed.seconds == 0) return false;
     if (reportCount(parsed) < 1) return false;
-    // --late-every and --late-us are accepted only together.
-    if ((parsed.lateEvery != 0) != lateUsGiven) return false;
+    // --late-every and --late-us are accepted only together; here too 0 means not given.
+    if ((parsed.lateEvery != 0) != (parsed.lateUs != 0)) return false;
     if (parsed.group > 1 && parsed.lateEvery != 0) return false;  // a late report in a burst: no meaning
-    // Whole microseconds under one period: at 8000 Hz up to 124 µs.
-    if (lateUsGiven && static_cast<double>(parsed.lateUs) >= 1e6 / parsed.rateHz) return false;
+    // Whole microseconds under one period: at 8000 Hz up to 124 µs. Without --late-us, 0 passes.
+    if (static_cast<double>(parsed.lateUs) >= 1e6 / parsed.rateHz) return false;
     options = parsed;
     return true;
 }
